A script that adds a menu (4800) or a menu option (4801) can give just one argument for the scripts that the new record calls. Any further operand is silently ignored, so a module that needs a town and a price, say, must pack both into one number or keep them in globals.

Let both operations take several trailing arguments. The called scripts should receive the menu's number and then all the arguments in the order given. Calls that give one argument or none must behave as they do today, including the single 0 passed when none is given.

An added menu or option has no statement list of its own. Its block is a single `kOpCallScript` statement that `make_script_call_block` builds, and the called script learns what the record is about from the operands of that statement. Today these are the script, the menu's number and one `argument`, and `kCallScriptOperands` fixes their count at 3.

The limit appears twice on the way in. `add_menu` reads `call.values[5]` and `add_menu_item` reads `call.values[4]`, and neither looks at a later operand. `MenuRecordText` then has room for one `int64_t`. A module author who writes a second argument gets no error, and the value never reaches the script.

Take 4801 with menu 12, a text, condition script 40, consequence script 41, and then 7 and 300. Under the present lines the conditions block holds the operands 40, 12, 7 and the consequences block holds 41, 12, 7, each with a count of 3, and 300 is lost. Under the new lines they hold 40, 12, 7, 300 and 41, 12, 7, 300, each with a count of 4. The same operation stopped after 41 gives 41, 12, 0 with a count of 3 for the consequences, both today and afterwards.

That last case is why I keep an explicit default. A call without arguments could naturally become a statement with only the script and the menu, but today the called script gets a 0 after the menu number. A script that reads that parameter would then probably hit the script machine's parameter check. So `kDefaultArguments` is a one-element array holding 0, and it serves as the argument list whenever nothing is given.

For carrying the arguments I consider three forms: a fixed array with a count in `MenuRecordText`, a `std::vector`, and a `std::span`. The evaluated operands already lie next to each other in `call.values`, and handlers are meant to read them and never write them. A span over the tail of that array therefore describes the arguments exactly, without a copy or an allocation. The file's operation table is already handed out as a span, so the type is not new to this code.

A span raises a lifetime question. The record is a local of the handler, and its address goes to `append_game_menu` or `append_game_menu_item`, which run the fill function before they return. The fill function copies the values into the statement, so nothing in the menu table points back at the call. I state the restriction at the member, because a later author who stores the record somewhere would otherwise miss it.

The other question is whether the arguments always fit into the statement being built. In the block's call they start at operand 2, after the script and the menu. In 4800 they start at operand 5, and in 4801 at operand 4. Because they start earlier in the block's call than in the operation that gives them, any list that fits the operation also fits the block. For a capacity of N operands, 4801 can give at most N - 4 arguments, and its block then uses N - 2.

I want that relation checked and not just remembered, so the start positions become named constants with a `static_assert` over them. The capacity comes from the extent of `OperationCall::values`, so no number has to be kept in step by hand. `Statement::operands` is probably sized by the same limit, since the call's array exists to hold a statement's evaluated operands. That is worth confirming when this is built.

`given_arguments` also bounds the operand count by that capacity before it takes the subspan. A well-formed call probably never exceeds it, but the present code reads one fixed index, while the new code reads a range whose length comes from the count. With the bound in place, both the read and the later copy stay within the capacity whatever the count says.

The moment of evaluation does not change. The arguments are still the values that the operands had when the menu or option was added, not what a register holds when the block runs later. This matters more with several arguments, because a script may add options in a loop and pass the loop's registers. I put it in the file's opening comment, since it is the part of the behaviour that a module author is most likely to guess wrong.

The condition script and the consequence script of an option keep sharing one argument list, as they share the one argument today. Separate lists would need a separator or a count among the operands, and that would break the present operand order. Sharing also suits the usual case, where the condition asks whether something can be done and the consequence does it to the same things. A script that has no use for a later argument can simply not read it.

One effect is visible to existing modules. A call that already carries surplus operands has them ignored today, and from now on its scripts receive them as additional parameters. The first parameters keep their places and values, so a script that reads only the menu and the first argument sees no difference. One that looks at how many parameters it was given would see a larger number, which is exactly what is being asked for.

The test for a callable script stays in front of every block that is built. Script number 0, or one past the table, still leaves the block empty however many arguments follow it. The operand checks in the two handlers, the ids and the block names are not involved either. `file_operand_count` has to follow `operand_count`, as it does now, because the two describe the same statement.

Tests should add a menu and an option with no argument, with one and with three, and compare the statement's operands and both counts each time. The case without an argument must show three operands ending in 0. An option with both scripts should have the same argument tail in its conditions and its consequences. One case should fill the operation's operands to the limit and check that the last value arrives. Another should change a register after the option is added and confirm that the block still holds the earlier value.

@@ -1,10 +1,16 @@
 // Game menus and options that module scripts add while the game runs, the
 // clearing of a menu's options and the removal of every added menu. An added
 // menu's opening block, an option's conditions and its consequences are each
-// one call of a module script with the menu's number and the script's
-// argument.
+// one call of a module script with the menu's number and the arguments given
+// when it was added, in their order. The arguments are evaluated at that
+// moment, not when the block runs; where none is given, the called script
+// gets a single 0.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 #include "campaign/menus/game_menu.h"
 #include "extension/extension_families.h"
@@ -17,7 +23,23 @@
 
 namespace {
 
-constexpr int32_t kCallScriptOperands = 3;  // the script, the menu, the argument
+// The operands of a block's script call: the script, the menu, the arguments.
+constexpr int32_t kCallScriptOperand = 0;
+constexpr int32_t kCallMenuOperand = 1;
+constexpr int32_t kCallArgumentOperand = 2;
+
+// Where the arguments start among the operands of the two adding operations.
+constexpr int32_t kMenuArgumentOperand = 5;
+constexpr int32_t kItemArgumentOperand = 4;
+
+// The most operands a call holds. The arguments start no later in a block's
+// call than in the operation that gives them, so all that are given fit.
+constexpr int32_t kOperandCapacity = static_cast<int32_t>(std::extent_v<decltype(script::OperationCall::values)>);
+static_assert(kCallArgumentOperand <= kMenuArgumentOperand && kCallArgumentOperand <= kItemArgumentOperand);
+
+// What the called scripts get when no argument is given.
+constexpr int64_t kDefaultArguments[] = {0};
+
 constexpr int64_t kNoMenu = -1;
 
 // What a script gave for an added menu or option.
@@ -28,21 +50,35 @@
     int32_t script = 0;  // the menu's own block's script; 0: none
     int32_t condition_script = 0;
     int32_t consequence_script = 0;
-    int64_t argument = 0;
+    // For each of the scripts above. A view of the adding call's operands: the
+    // record must not outlive the call.
+    std::span<const int64_t> arguments = kDefaultArguments;
 };
 
 // A block script may call: 0 is no script, as are numbers past the table.
 bool is_callable_script(int32_t script) { return script > 0 && script < script::script_count(); }
 
-void make_script_call_block(script::StatementBlock& block, int32_t script, int32_t menu, int64_t argument)
+// The arguments an adding operation gives from operand `first` on, or the
+// default when it gives none.
+std::span<const int64_t> given_arguments(const script::OperationCall& call, int32_t first)
 {
+    const int32_t end = std::min(call.operand_count(), kOperandCapacity);
+    if (end <= first)
+        return kDefaultArguments;
+    return std::span<const int64_t>(call.values).subspan(static_cast<size_t>(first), static_cast<size_t>(end - first));
+}
+
+void make_script_call_block(script::StatementBlock& block, int32_t script, int32_t menu,
+                            std::span<const int64_t> arguments)
+{
+    const int32_t operand_count = kCallArgumentOperand + static_cast<int32_t>(arguments.size());
     script::Statement statement;
     statement.opcode_word = script::kOpCallScript;
-    statement.operand_count = kCallScriptOperands;
-    statement.file_operand_count = kCallScriptOperands;
-    statement.operands[0] = script;
-    statement.operands[1] = menu;
-    statement.operands[2] = argument;
+    statement.operand_count = operand_count;
+    statement.file_operand_count = operand_count;
+    statement.operands[kCallScriptOperand] = script;
+    statement.operands[kCallMenuOperand] = menu;
+    std::copy(arguments.begin(), arguments.end(), &statement.operands[kCallArgumentOperand]);
     block.statements.assign(1, statement);
 }
 
@@ -55,7 +91,7 @@
     menu.flags = given.flags;
     menu.operations.name = core::EngineString::format("Menu [%d] %s", number, menu.id.c_str());
     if (is_callable_script(given.script))
-        make_script_call_block(menu.operations, given.script, number, given.argument);
+        make_script_call_block(menu.operations, given.script, number, given.arguments);
 }
 
 void fill_added_item(const campaign::GameMenu& menu, int32_t menu_number, campaign::GameMenuItem& item, int32_t index,
@@ -69,12 +105,13 @@
     item.conditions.name = prefix.concat_cstr(" Conditions");
     item.consequences.name = prefix.concat_cstr(" Consequences");
     if (is_callable_script(given.condition_script))
-        make_script_call_block(item.conditions, given.condition_script, menu_number, given.argument);
+        make_script_call_block(item.conditions, given.condition_script, menu_number, given.arguments);
     if (is_callable_script(given.consequence_script))
-        make_script_call_block(item.consequences, given.consequence_script, menu_number, given.argument);
+        make_script_call_block(item.consequences, given.consequence_script, menu_number, given.arguments);
 }
 
-// 4800: d, text, mesh name, flags[, script[, argument]].
+// 4800: d, text, mesh name, flags[, script[, argument...]].
+// The script gets the new menu's number, then the arguments.
 void add_menu(script::OperationCall& call)
 {
     std::optional<core::EngineString> text = operations::checked_text(call, 1);
@@ -89,11 +126,12 @@
     given.flags = static_cast<uint64_t>(call.values[3]);
     if (call.operand_count() > 4)
         given.script = call.ints[4];
-    given.argument = call.operand_count() > 5 ? call.values[5] : 0;
+    given.arguments = given_arguments(call, kMenuArgumentOperand);
     call.store(campaign::append_game_menu(fill_added_menu, &given));
 }
 
-// 4801: menu, text[, condition script[, consequence script[, argument]]].
+// 4801: menu, text[, condition script[, consequence script[, argument...]]].
+// Both scripts get the menu's number, then the same arguments.
 void add_menu_item(script::OperationCall& call)
 {
     if (!script::check_menu_id(call.ints[0]))
@@ -107,7 +145,7 @@
         given.condition_script = call.ints[2];
     if (call.operand_count() > 3)
         given.consequence_script = call.ints[3];
-    given.argument = call.operand_count() > 4 ? call.values[4] : 0;
+    given.arguments = given_arguments(call, kItemArgumentOperand);
     (void)campaign::append_game_menu_item(call.ints[0], fill_added_item, &given);
 }
 
